The sheet palette test compares PNG pixels but not the picture's width or height, so a sheet of the wrong shape can pass. The first-palette case looks at a single pixel. Check size and every pixel, and have an unreadable PNG reported with its reason.

The checks on `a.png`, `b.png` and `c.png` compare only the `pixels` vector of the decoded picture. That vector is flat, so equality proves the pixel count and order but not the shape. The `f.png` check is weaker still: its comment says the file's first palette is all black, yet it reads only `pixels.at(0)`. If decoding fails and leaves no pixels, that `at(0)` throws `std::out_of_range` and the real cause is lost.

Two inputs show the gap. The call `Expected(bank.bank, 0, 5, 8, 1, ...)` describes five sprites at scale 1, so the picture is probably 120 by 21, or 2520 pixels. A PNG declaring 60 by 42 with the same 2520 values in the same order passes today; with the size compared as well, it fails on both width and height. Likewise, an `f.png` that is black at the first pixel and coloured elsewhere passes today, and fails once it is compared with a picture of zeros of the same size.

I prefer one helper, `ExpectPng`, to repeating size checks after each run, because the four pictures need the same four comparisons. It asserts on `problem` first, so an undecodable file stops there with its reason and does not also produce misleading size failures. Every check prints the path, since a failure inside a helper otherwise does not tell which picture was wrong. The pixel comparison stays an `EXPECT_TRUE` on equality, which avoids dumping thousands of values.

One detail matters for `b.png`. `Expected` fills `width` and `height` through its arguments, so calling it inside the same argument list that reads those variables would depend on evaluation order. I therefore store its result in `builtIn` first. All the sheets here show the same five sprites in the same layout, so `width` and `height` also hold for `c.png`, and `expected.size()` gives the right length for the black picture. The tool itself needs no change, and the `Test Colours` and `Vantor` pixel comparisons remain as strict as before.

@@ -130,6 +130,16 @@
     return text + "\n";
 }
 
+// Checks that the PNG at path decodes and is exactly this picture, in size and pixels.
+void ExpectPng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    const Picture png = DecodePng(ReadBytes(path));
+    ASSERT_EQ(png.problem, "") << path;
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+    EXPECT_TRUE(png.pixels == pixels) << path;
+}
+
 } // namespace
 
 TEST(Sheet, PixelsAreTheRenderersInPngAndBmp)
@@ -197,17 +207,17 @@
     CliResult r = RunCli(dir, {"sheet", "s.kmd", "a.png", "--scale", "1", "--palette-file", "my.pal",
                                "--palette", "test colours"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(DecodePng(ReadBytes(dir.file("a.png"))).pixels == expected);
+    ExpectPng(dir.file("a.png"), expected, width, height);
     // A file given without a name lends its first palette (all black here).
     r = RunCli(dir, {"sheet", "s.kmd", "f.png", "--scale", "1", "--palette-file", "my.pal"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(DecodePng(ReadBytes(dir.file("f.png"))).pixels.at(0), 0u);
+    ExpectPng(dir.file("f.png"), std::vector<std::uint32_t>(expected.size(), 0u), width, height);
     // The built-in palette is always there by name.
     r = RunCli(
         dir, {"sheet", "s.kmd", "b.png", "--scale", "1", "--palette-file", "my.pal", "--palette", "Vantor"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(DecodePng(ReadBytes(dir.file("b.png"))).pixels ==
-                Expected(bank.bank, 0, 5, 8, 1, kBuiltInPalette, width, height));
+    const auto builtIn = Expected(bank.bank, 0, 5, 8, 1, kBuiltInPalette, width, height);
+    ExpectPng(dir.file("b.png"), builtIn, width, height);
 
     // A palettes.pal beside the program is found without being named.
     fs::create_directory(dir.path() / "bin");
@@ -216,7 +226,7 @@
     r = RunCli(dir, {"sheet", "s.kmd", "c.png", "--scale", "1", "--palette", "Test Colours"},
                dir.file("bin/kelmora-cli"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(DecodePng(ReadBytes(dir.file("c.png"))).pixels == expected);
+    ExpectPng(dir.file("c.png"), expected, width, height);
 
     // An unknown name is a usage error that lists the names there are.
     r = RunCli(dir, {"sheet", "s.kmd", "d.png", "--palette", "Nope"}, dir.file("bin/kelmora-cli"));
